The smart selection tests promise to compare the kept entries, the token count and the console report, but several of them check only part of that. One searches the report for a single line without checking the token count, another never says which entry it kept, and no case lands a token or so either side of the budget. A selection that went wrong there could still pass. Please tighten these tests, cover entries just under and just over the budget, and show that a label can decide whether a later entry fits. Selection itself must not change.

The comment at the top of the tests says that they compare the kept entries, the token count and the console report. That is the right contract for `select_for_prompt`, because it returns a `SmartSelection` with `entries` and `used` and prints one line for each decision. The individual tests do not all keep that promise, and the gaps sit where a regression would be easy to miss.

The test for a first entry that is too large only because of its label checks content and label, then searches `s.console` for the truncation line. It never looks at `used`, and it passes a single entry, so it cannot show whether selection ends there. If the function counted that entry at 1853 tokens and printed an odd closing line, the test would still pass.

The test for a later entry larger than the budget has a similar gap. It checks that one entry survives and that `used` is 10, then searches for the line that skips 'Big'. It does not compare the surviving entry with the one passed in, and an extra or missing line elsewhere in the report goes unnoticed.

The multi-byte cut test checks the exact content of the cut entry but neither how many entries were kept nor what was counted. The skipping test checks the weight of the second kept entry and says nothing about the first, although the first is what leaves 848 tokens for the rest.

The bridge record behind `WeightedContextEntry` already has a defaulted `operator==`, which compares content, label, weight and tier together. For an entry included whole, I can therefore compare it with a freshly built `of_tokens` entry in one expectation. This also covers the old weight check on the second entry, since equal entries have equal weights, so replacing that check loses nothing.

For a cut entry I keep the separate checks. Its content legitimately differs from the input, and one check per field states more clearly what is expected. In the 20000-character case I add that the cut entry still carries its weight of 0.8, because the report printing a weight does not prove that the returned entry has it.

To tell entries apart in a report, I want labels on sized entries. `of_tokens` can take an optional label that defaults to none, so existing calls keep their meaning. The label's characters have to come out of the content, because the estimate counts both. `of_tokens(849, 0.8f, "Over")` then builds 849 * 4 - 20 - 4 = 3372 content characters, and (3372 + 4 + 20) / 4 is 849 again. The comment about unsigned wrap-around has to mention the label too, since a long label on a small entry could now cause it.

The first new case works close to the budget. After an entry of 1000 tokens, 848 remain. An entry of 849 tokens brings the total to 1849, one over, so it must be skipped with a reported excess of 1. An entry of 847 tokens after it brings the total to 1847 and must be kept. The existing skipping case misses by 52 tokens and then fits with hundreds to spare, so a budget wrong by a small amount could get through it.

I deliberately leave the exact total of 1848 out of that case. Whether an entry that uses up all the remaining tokens counts as fitting is probably yes, but I would have to check the comparison in `select_for_prompt` before asserting it. The values 847 and 849 are unambiguous either way.

The second new case isolates the label. The same 3356 characters appear twice after the 1000-token entry, first with a label of 40 characters and then without one. With the label the estimate is (3356 + 40 + 20) / 4 = 854 tokens, which is 6 too many. Without it the estimate is (3356 + 20) / 4 = 844 tokens, which fits and brings the total to 1844. If the estimate ignored labels, the labelled entry would be taken instead, and the entry comparison and the report would both show it.

For the large first entry with the long label, I add a 10-token entry behind it and compare the whole report. The report must name two ranked entries, one truncation from 7292 to 7292 characters and one selected entry with about 0 tokens used. The cut removes nothing here, yet the entry still goes down the truncation path, so it should end selection and leave `used` at 0, just as the 20000-character entry does. An implementation that treated an unchanged length as an ordinary inclusion would now fail.

The multi-byte test gets the same 10-token follower, a check that exactly one entry is kept and a check that `used` is 0. I do not compare its report, because the report's word "chars" might mean bytes or characters for this input, and the test exists to pin where the cut falls. The 7290-byte boundary and the 4710 dropped bytes stay pinned by the content check.

I considered a helper that builds the first and last report lines from counts, since those lines now recur. I decided against it, because literal text shows the reader exactly what a user sees, and the skipping test already writes its expectation that way. A helper that formats the counts would also repeat some of the logic under test, so a mistake could end up in both.

Nothing outside the tests has to change. Callers of `select_for_prompt` get the same entries, counts and output as before. The report comparisons are stricter, so a future change of wording will break more tests. I accept that, because each decision line is part of what this function is documented to produce.

@@ -3,6 +3,7 @@
  * no server or embedding engine. Entries of known size pass through `select` to select_for_prompt,
  * which takes them in the order given, and the tests compare the kept entries, the token count and
  * the console report. The first entry is cut when it is too large, while later ones are skipped.
+ * A label counts towards the size of its entry, so `of_tokens` makes room for one when given.
  * The last test formats entries with smart_prompt directly.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 using context_router::WeightedContextEntry;
 
-// An unlabelled entry whose token estimate is `tokens`.
-WeightedContextEntry of_tokens(size_t tokens, float weight) {
+// An entry whose token estimate is `tokens`, unlabelled unless a label is given.
+WeightedContextEntry of_tokens(size_t tokens, float weight, std::optional<std::string> label = std::nullopt) {
     // The estimate counts content and label plus 20 characters, at four characters per token: 1000
-    // tokens need 3980 characters. `tokens` must be at least 5, or the unsigned subtraction wraps
-    // around.
-    return {std::string(tokens * 4 - 20, 'x'), std::nullopt, weight};
+    // tokens need 3980 characters, label included. `tokens` * 4 must be at least 20 plus the
+    // label's length, or the unsigned subtraction wraps around.
+    const size_t label_chars = label ? label->size() : 0;
+    return {std::string(tokens * 4 - 20 - label_chars, 'x'), std::move(label), weight};
 }
 
 struct Selected {
@@ -45,7 +47,8 @@
     const Selected s = select({of_tokens(1000, 0.9f), of_tokens(900, 0.8f), of_tokens(500, 0.45f)});
 
     ASSERT_EQ(s.selection.entries.size(), 2u);
-    EXPECT_FLOAT_EQ(s.selection.entries[1].weight, 0.45f);
+    EXPECT_EQ(s.selection.entries[0], of_tokens(1000, 0.9f));
+    EXPECT_EQ(s.selection.entries[1], of_tokens(500, 0.45f));
     EXPECT_EQ(s.selection.used, 1500u);
     EXPECT_EQ(s.console,
               "🧠 [CORE] Smart assembly: 3 entries, 1848 token budget\n"
@@ -53,6 +56,42 @@
               "  ❌ Skipping 'unlabeled' (would exceed budget by ~52 tokens)\n"
               "  ✅ Including 'unlabeled' (weight: 0.450, ~500 tokens)\n"
               "🎯 [CORE] Selected 2 entries (~1500 tokens used)\n");
+}
+
+TEST(SmartSelection, SkipsJustAboveTheBudgetAndKeepsJustBelowIt) {
+    // 848 tokens remain after the first entry: 849 is one too many, while 847 leaves one unused.
+    const Selected s =
+        select({of_tokens(1000, 0.9f, "First"), of_tokens(849, 0.8f, "Over"), of_tokens(847, 0.7f, "Under")});
+
+    ASSERT_EQ(s.selection.entries.size(), 2u);
+    EXPECT_EQ(s.selection.entries[0], of_tokens(1000, 0.9f, "First"));
+    EXPECT_EQ(s.selection.entries[1], of_tokens(847, 0.7f, "Under"));
+    EXPECT_EQ(s.selection.used, 1847u);
+    EXPECT_EQ(s.console,
+              "🧠 [CORE] Smart assembly: 3 entries, 1848 token budget\n"
+              "  ✅ Including 'First' (weight: 0.900, ~1000 tokens)\n"
+              "  ❌ Skipping 'Over' (would exceed budget by ~1 tokens)\n"
+              "  ✅ Including 'Under' (weight: 0.700, ~847 tokens)\n"
+              "🎯 [CORE] Selected 2 entries (~1847 tokens used)\n");
+}
+
+TEST(SmartSelection, ALabelCanDecideWhetherALaterEntryFits) {
+    // With the label the entry is (3356 + 40 + 20) / 4 = 854 tokens, 6 more than the 848 left. The
+    // same content without a label is 844 tokens and fits.
+    const std::string content(3356, 'c');
+    const std::string label(40, 'L');
+    const Selected s = select({of_tokens(1000, 0.9f), {content, label, 0.8f}, {content, std::nullopt, 0.7f}});
+
+    ASSERT_EQ(s.selection.entries.size(), 2u);
+    EXPECT_EQ(s.selection.entries[0], of_tokens(1000, 0.9f));
+    EXPECT_EQ(s.selection.entries[1], (WeightedContextEntry{content, std::nullopt, 0.7f}));
+    EXPECT_EQ(s.selection.used, 1844u);
+    EXPECT_EQ(s.console,
+              "🧠 [CORE] Smart assembly: 3 entries, 1848 token budget\n"
+              "  ✅ Including 'unlabeled' (weight: 0.900, ~1000 tokens)\n"
+              "  ❌ Skipping '" + label + "' (would exceed budget by ~6 tokens)\n"
+              "  ✅ Including 'unlabeled' (weight: 0.700, ~844 tokens)\n"
+              "🎯 [CORE] Selected 2 entries (~1844 tokens used)\n");
 }
 
 TEST(SmartSelection, CutsDownATooLargeFirstEntryAndStopsThere) {
@@ -64,6 +103,7 @@
     // although it is small.
     const std::string marker = "\n\n[... truncated 12708 chars ...]";
     EXPECT_EQ(s.selection.entries[0].content, std::string(7292, 'a') + marker);
+    EXPECT_FLOAT_EQ(s.selection.entries[0].weight, 0.8f);
     EXPECT_EQ(s.selection.used, 0u);
     EXPECT_EQ(s.console,
               "🧠 [CORE] Smart assembly: 2 entries, 1848 token budget\n"
@@ -74,31 +114,42 @@
 TEST(SmartSelection, AFirstEntryTooLargeOnlyByItsLabelStaysWhole) {
     // The label tips it over: (7292 + 100 + 20) / 4 = 1853 tokens, against 1828 without it. The
     // content is exactly at the cut limit, so the truncation path removes nothing and adds no
-    // marker.
-    const Selected s = select({{std::string(7292, 'a'), std::string(100, 'L'), 0.7f}});
+    // marker. It ends the selection all the same: the 10-token entry is left out and nothing is
+    // counted as used.
+    const Selected s = select({{std::string(7292, 'a'), std::string(100, 'L'), 0.7f}, of_tokens(10, 0.5f)});
 
     ASSERT_EQ(s.selection.entries.size(), 1u);
     EXPECT_EQ(s.selection.entries[0].content, std::string(7292, 'a'));
     EXPECT_EQ(s.selection.entries[0].label, std::string(100, 'L'));
-    EXPECT_NE(s.console.find("  ✂️  Truncating '" + std::string(100, 'L') + "' (7292 → 7292 chars, weight: 0.700)\n"),
-              std::string::npos);
+    EXPECT_EQ(s.selection.used, 0u);
+    EXPECT_EQ(s.console,
+              "🧠 [CORE] Smart assembly: 2 entries, 1848 token budget\n"
+              "  ✂️  Truncating '" + std::string(100, 'L') + "' (7292 → 7292 chars, weight: 0.700)\n"
+              "🎯 [CORE] Selected 1 entries (~0 tokens used)\n");
 }
 
 TEST(SmartSelection, ALaterEntryLargerThanTheBudgetIsSkippedNotCut) {
     const Selected s = select({of_tokens(10, 0.9f), {std::string(20000, 'b'), "Big", 0.8f}});
 
     ASSERT_EQ(s.selection.entries.size(), 1u);
+    EXPECT_EQ(s.selection.entries[0], of_tokens(10, 0.9f));
     EXPECT_EQ(s.selection.used, 10u);
     // The entry is (20000 + 3 + 20) / 4 = 5005 tokens, and 10 + 5005 - 1848 = 3167.
-    EXPECT_NE(s.console.find("  ❌ Skipping 'Big' (would exceed budget by ~3167 tokens)\n"), std::string::npos);
+    EXPECT_EQ(s.console,
+              "🧠 [CORE] Smart assembly: 2 entries, 1848 token budget\n"
+              "  ✅ Including 'unlabeled' (weight: 0.900, ~10 tokens)\n"
+              "  ❌ Skipping 'Big' (would exceed budget by ~3167 tokens)\n"
+              "🎯 [CORE] Selected 1 entries (~10 tokens used)\n");
 }
 
 TEST(SmartSelection, ACutInsideACharacterMovesBackToTheCharacterBefore) {
     std::string euros;
     for (int i = 0; i < 4000; ++i) euros += "€";  // three bytes each
 
-    const Selected s = select({{euros, std::nullopt, 0.9f}});
+    const Selected s = select({{euros, std::nullopt, 0.9f}, of_tokens(10, 0.5f)});
 
+    ASSERT_EQ(s.selection.entries.size(), 1u);
+    EXPECT_EQ(s.selection.used, 0u);
     const std::string& content = s.selection.entries.at(0).content;
     // Byte 7292 falls inside the 2431st character, so the cut moves back to 2430 * 3 = 7290, and
     // 12000 - 7290 = 4710 bytes are dropped.
